The StateChangeWindow tests choose a behaviour only through the pointer, so choosing one by its button index could break unnoticed. Cover that path: an available button's index reports and marks its behaviour, while an unavailable button's index or one just past the row reports nothing.

StateChangeWindow declares Press(int index), which is meant to choose a button's behaviour as its press does, and to do nothing for an unavailable button or an index past the row. The present checks for the unavailable button go through Tap on the button's centre. That exercises the pointer route, where the button is already non-interactable, so it says nothing about a call that bypasses the pointer. If Press forwarded the empty state, the agent would be asked to change to a missing state, and Unit::ChangeState throws for that.

I keep the tap checks and put the index checks straight after them, in the same case. The row there is Shoot followed by an empty entry, so index 1 is the unavailable button and index 2 is the first one past the end. Today only the tap on button 1 is checked to leave reported empty. With the new loop, Press(1) and Press(2) must each leave reported empty, and the existing check that Marked gives -1 then also covers both calls. Checking after each call, with the index in the message, tells a failure of one from a failure of the other. I leave negative indices out, because the declared contract speaks only of an index past the row.

The successful path deserves its own case rather than more steps in the pointer case, whose checks concern the press and the release. With Shoot and Defence, Press(1) should report the agent's second state, leave the agent running a state of that type and mark button 1. Press(0) does the same for the first button, and a second Press(0) must still report once, because a repeated choice of the active behaviour is reported too.

I run no frame between the call and the checks. Unit raises OnChangeState from ChangeState itself and the window updates its marks on that event, so the result should be there as soon as Press returns. I leave vibration out, since this case is about what is reported and marked.

@@ -89,6 +89,22 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// Choosing by index reports and marks what the button's own press would, at once and without
+// the pointer; choosing the marked one again still reports it.
+TEST_F(StateChangeWindowTest, AChoiceByIndexReportsAndMarksAsThePressDoes) {
+    Unit* agent = ArmedAgent({StateType::Shoot, StateType::Defence});
+    StateChangeWindow& window = Show(*agent);
+    for (const int index : {1, 0, 0}) {
+        reported.clear();
+        window.Press(index);
+        ASSERT_EQ(reported.size(), 1u) << "index " << index;
+        EXPECT_EQ(reported[0], agent->states()[std::size_t(index)].get());
+        EXPECT_TRUE(engine::SameType(agent->currentState(), *reported[0]));
+        EXPECT_EQ(Marked(window), index);
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 // A behaviour the level allows but has no state asset shows a dimmed button that takes no
 // press: nothing is reported, so the agent is never sent an empty state.
 TEST_F(StateChangeWindowTest, ABehaviourWithoutAStateIsAnUnavailableButtonThatSendsNothing) {
@@ -105,6 +121,10 @@
     EXPECT_EQ(buttons[1].button->iconImage()->shape(), engine::ImageShape::Cross);
     Tap(ButtonCentre(window, 1));
     EXPECT_TRUE(reported.empty());
+    for (const int index : {1, 2}) { // the unavailable button, then one past the row
+        window.Press(index);
+        EXPECT_TRUE(reported.empty()) << "index " << index;
+    }
     EXPECT_EQ(Marked(window), -1);
     Tap(ButtonCentre(window, 0));
     EXPECT_EQ(reported.size(), 1u);
